The LZMA tests claim to split container headers between feed calls, but the 777-byte pieces they use always hold the whole opening header. A decoder that mishandles a header arriving in parts would therefore pass, although callers may feed pieces of any size. Decoding of both containers should also be tested with pieces small enough to split the header. Damaged or cut-off input should be refused when it arrives in pieces, including input that ends inside the header. The refusal of a 4 GiB dictionary should also hold when the data comes byte by byte.

The piecewise part of DecodesBothContainersWholeAndInPieces feeds packed in steps of 777 bytes, and its comment says those pieces fall at arbitrary points in headers and blocks. For the opening header that is not true. An xz stream header is 12 bytes long and an LZMA-alone header is 13, so the first substr(0, 777) contains either one completely. The first boundary the decoder meets is at offset 777, well into the compressed data.

That leaves a delicate part of the streaming path untested. LzmaDecoder accepts both containers and tells them apart by their headers, so the first few bytes decide how the rest is read. A decoder that looked at the first piece and assumed it held a full header would satisfy the present loop. It would then fail on a caller whose first piece is short, which the feed interface allows.

Take the xz data as an example. Today the first call receives bytes 0 to 776, and the six magic bytes, the flags and the CRC32 arrive together. With pieces of 5 bytes, the first call gets bytes 0 to 4, which is one byte short of the full magic, and the header only ends inside the third piece. With pieces of 1 byte, there is a boundary after each byte. In each case the collected output must equal plain, exactly as it must for 777.

LZMA-alone data gives a different split. Its header is one properties byte, four bytes of dictionary size and eight bytes of uncompressed size. Pieces of 5 bytes put a boundary right after the dictionary size and another inside the uncompressed size, while single bytes cover the remaining positions. I keep 777 beside the two small sizes because it gives longer runs of input per call and still breaks the compressed data at unaligned places. Simply replacing 777 with 1 would fix the header gap but lose that existing check.

Refusal needs the same treatment. The check on alone, cut by 3 bytes, and the one on damaged both go through support::lzma_decompress, which takes its input in one argument and probably passes it to the decoder in one piece. When input arrives in pieces, the error may surface from a feed call or only from finish, depending on what is wrong. A test should accept either, since the header documents LzmaError for both. So I put the feed loop and the finish call together inside EXPECT_THROW, and do not pin down which call throws.

For the broken inputs I use the xz data without its last byte, the xz data with the flipped byte in the middle, and the LZMA-alone data without its last 3 bytes. I add one cut at 5 bytes for each container, because that ends the input before either header is complete. Nothing has been decoded at that point, so the decoder must report the missing rest from what it knows of the header alone. I leave out empty input: whether it counts as data that broke off is a separate question, and this work does not need to settle it.

The memory bound also depends on header parsing. DecoderMemoryIsBounded hands c.data over in a single feed call, so the dictionary size always arrives complete. With one-byte pieces the decoder has to remember that size across calls and still refuse before any output. The existing catch block already states what I want: the message about memory to decode, and decoded equal to 0. I therefore add two rows to the table, one per container, instead of writing a second test with its own copy of those checks.

The existing rows should keep feeding everything at once, because that is a case of its own. Giving the table a piece_size field that defaults to std::string_view::npos does this without touching them. In the loop, substr(0, npos) yields the whole data, and the step then takes at from 0 to npos, which is not below data.size(), so there is exactly one feed call and no wraparound. A nested loop over sizes would also work, but it would reindent the whole try and catch for no gain.

Three tests now need the same loop followed by finish, so it belongs in one helper, feed_in_pieces, which takes the decoder, the data, the piece size and a Sink. The caller constructs the decoder, since the memory test passes its own limit. The sizes 1, 5 and 777 go into one shared array, with a comment that says which of them split the header, so that the claim stands next to the numbers it depends on.

Each piece size needs a fresh decoder and, where output is compared, a fresh out string, or one run would leak into the next. Failure messages should also name the piece size, because a fault that shows only at 1 or 5 points straight at the header. The cost stays small: single-byte feeding means one call per compressed byte, and the repeated text lines of the sample compress well. The expectations rest on the documented behaviour of LzmaDecoder, so I expect them to hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the support LZMA decoder and zip reader against data made here by liblzma and libzip
  * themselves, so the code under test never checks its own output. LZMA cases decode both the xz
- * and LZMA-alone containers whole and fed in pieces, reject damaged input, and stop when output or
+ * and LZMA-alone containers whole and fed in pieces, some small enough to split the headers,
+ * reject damaged input either way, and stop when output or
  * decoder memory passes a bound. Hand-built headers ask for huge dictionaries to reach the memory
  * check without real data. Zip cases build archives in a temporary folder, then list, read,
  * extract, cap reads and open bad paths.
@@ -26,6 +27,19 @@
         text += "line " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// Both containers open with a short header, 12 bytes for xz and 13 for LZMA-alone. Pieces of 1 and
+// 5 bytes split it; a piece of 777 bytes holds it whole and splits the compressed data after it.
+constexpr std::size_t kPieceSizes[] = {1, 5, 777};
+
+// Feeds the data piece_size bytes at a time (npos: all at once), then ends the input.
+void feed_in_pieces(support::LzmaDecoder& decoder, std::string_view data, std::size_t piece_size,
+                    const support::LzmaDecoder::Sink& sink) {
+    for (std::size_t at = 0; at < data.size(); at += piece_size) {
+        decoder.feed(data.substr(at, piece_size), sink);
+    }
+    decoder.finish(sink);
 }
 
 // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a result; a setup
@@ -60,16 +74,15 @@
         const std::string packed = encode(plain, xz);
         EXPECT_EQ(support::lzma_decompress(packed), plain) << (xz ? "xz" : "alone");
 
-        std::string out;
-        const auto sink = [&out](std::string_view piece) { out.append(piece); };
-        support::LzmaDecoder decoder;
-        // Pieces of 777 bytes fall at arbitrary points in headers and blocks, so the decoder has
-        // to keep partial state between feed calls; finish releases whatever it still holds.
-        for (std::size_t at = 0; at < packed.size(); at += 777) {
-            decoder.feed(std::string_view(packed).substr(at, 777), sink);
-        }
-        decoder.finish(sink);
-        EXPECT_EQ(out, plain) << (xz ? "xz" : "alone");
+        // The decoder has to keep partial state between feed calls, also while it is still reading
+        // the header; finish releases whatever it still holds.
+        for (const std::size_t piece_size : kPieceSizes) {
+            std::string out;
+            support::LzmaDecoder decoder;
+            feed_in_pieces(decoder, packed, piece_size,
+                           [&out](std::string_view piece) { out.append(piece); });
+            EXPECT_EQ(out, plain) << (xz ? "xz" : "alone") << " in pieces of " << piece_size;
+        }
     }
 }
 
@@ -86,6 +99,27 @@
     EXPECT_THROW(support::lzma_decompress(damaged), support::LzmaError);
     const std::string alone = encode("short", false);
     EXPECT_THROW(support::lzma_decompress(alone.substr(0, alone.size() - 3)), support::LzmaError);
+    // Broken data must be refused in pieces too, by feed or by finish. A cut at 5 bytes ends the
+    // input inside the header of either container.
+    const struct {
+        const char* name;
+        std::string data;
+    } broken[] = {
+        {"xz cut inside the header", packed.substr(0, 5)},
+        {"xz without its last byte", packed.substr(0, packed.size() - 1)},
+        {"xz damaged in the middle", damaged},
+        {"LZMA-alone cut inside the header", alone.substr(0, 5)},
+        {"LZMA-alone without its last 3 bytes", alone.substr(0, alone.size() - 3)},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece_size : kPieceSizes) {
+            support::LzmaDecoder decoder;
+            EXPECT_THROW(feed_in_pieces(decoder, c.data, piece_size, [](std::string_view) {}),
+                         support::LzmaError)
+                << "in pieces of " << piece_size;
+        }
+    }
     // Output past the bound ends the decoding (8 MiB of zeros packed into a few kilobytes).
     EXPECT_THROW(support::lzma_decompress(encode(std::string(8 << 20, '\0'), true), 1 << 20),
                  support::SizeLimitExceeded);
@@ -140,7 +174,12 @@
         std::string data;
         std::uint64_t limit;
         bool decodes;
+        std::size_t piece_size = std::string_view::npos;  // all the data at once
     } cases[] = {
+        {"xz asking for a 4 GiB dictionary, byte by byte", xz_with_huge_dictionary(),
+         support::kLzmaMemoryLimit, false, 1},
+        {"LZMA-alone asking for a 4 GiB dictionary, byte by byte", alone_with_huge_dictionary(),
+         support::kLzmaMemoryLimit, false, 1},
         {"xz asking for a 4 GiB dictionary", xz_with_huge_dictionary(), support::kLzmaMemoryLimit,
          false},
         {"LZMA-alone asking for a 4 GiB dictionary", alone_with_huge_dictionary(),
@@ -154,8 +193,7 @@
         const auto sink = [&decoded](std::string_view piece) { decoded += piece.size(); };
         try {
             support::LzmaDecoder decoder(c.limit);
-            decoder.feed(c.data, sink);
-            decoder.finish(sink);
+            feed_in_pieces(decoder, c.data, c.piece_size, sink);
             EXPECT_TRUE(c.decodes);
             // A decoded case must yield exactly the 208890 bytes of sample_text.
             EXPECT_EQ(decoded, sample_text().size());
